When the desktop places the character itself, the balloon that follows it can end up partly off the screen. It is only ever swapped to the character's other side, even if that side has no room, and its height is not considered. With several monitors it is also judged by the balloon's own monitor, not the character's. Keep the following balloon on the monitor that shows most of the character, whole wherever it fits, and clear of the character when neither side has room but above or below does. Without a follower, placement stays as it is.

The need comes from the branch of `sync` that runs when `trueCharacter_` is set. It takes the model's rectangle, passes it through `besideTrueCharacter` together with `screen()->geometry()`, and uses whatever comes back as `wanted`. Nothing after that call in the branch checks whether the result lies on a screen, so any gap in `besideTrueCharacter` becomes a balloon the user can only partly read.

There are two such gaps in `besideTrueCharacter`. When the balloon passes the right edge, it is moved to the left of the figure with the same gap, but nobody asks whether it fits there. The left edge is handled the same way in mirror image. The branches also compare only left and right, so a character that the desktop puts near the bottom can take the balloon below the edge with it.

The third weakness is which screen is used. `screen()` is the balloon widget's own screen, which is probably the one where the balloon stood last. If the desktop moves the character to another monitor, the balloon is still measured against the old one. It can then be swapped to the wrong side although there is plenty of room where the character now is.

Two monitors of 1920 by 1080 side by side show this. Suppose the figure is really at `QRect(1950, 500, 100, 100)` on the right one, and the balloon, already moved with it, is at `QRect(2060, 480, 200, 120)`. The gap is 2060 minus 2049, which is 11. Judged by the left monitor, the right edge 2259 is past 1919, so `moveRight(1939)` puts the balloon at 1740 to 1939, across the seam. Judged by the right monitor, it needs no swap and stays at 2060.

I therefore choose the screen from the figure. `screenAreaFor` compares how many pixels of the figure each screen shows and takes the largest. I prefer this to `QGuiApplication::screenAt` on the figure's centre, because a centre that falls into a gap between monitors, or just past an edge, gives no screen at all. The comparison starts from the balloon's current screen and replaces it only on a strictly larger count. A figure split evenly over a seam therefore leaves the balloon where it was, and a figure that no screen shows falls back to the present behaviour.

The fitting itself goes into a file-local function, `fittedOn`, which `sync` applies after `besideTrueCharacter`. I could put it inside `besideTrueCharacter`, but that function is public, and the tests call it directly and compare exact rectangles. Its promise is to move the balloon with the character and swap sides. Leaving its results alone is safer, and a comment there can say where the remaining cases are handled.

A plain clamp on both axes would be shorter, but it has a bad side effect. The clamp acts horizontally only when the balloon still leaves the screen after the swap, which usually means that neither side has room. Pulling the balloon in sideways then usually lays it over the character. So when the horizontal position has to change, `fittedOn` first tries to put the balloon above the figure and then below it, with the same gap it had beside it. If neither place is on the screen, the balloon stays over the figure, because readable text matters more than an uncovered character.

Take a portrait screen of 400 by 800 with the figure at `QRect(150, 500, 100, 100)` and the moved balloon at `QRect(260, 480, 300, 120)`. Its right edge 559 is past 399 and the gap is 11, so today it goes to the left with its right edge at 139 and its left edge at -160. That leaves 160 columns off the screen. With the fitting step the left edge becomes 0, the bottom becomes 500 minus 11, which is 489, and the top is 370. The whole balloon shows at `QRect(0, 370, 300, 120)`, clear of the figure.

The vertical step runs in every case. On a 1920 by 1080 screen, a balloon 120 pixels high whose top lands at 1020 has its last row at 1139 today, so 60 rows are lost. Afterwards its top is 960 and its last row is 1079, and its horizontal place is untouched if that was already fine.

A balloon larger than the screen needs a deliberate rule. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and that is exactly what happens here. `startWithin` therefore takes the minimum first and the maximum last, so the left and top edges win and the start of the text stays in view. The gap can also be negative if the balloon overlaps the figure's rectangle. Reusing it above or below then keeps the same overlap, which seems reasonable since the figure's rectangle probably has transparent margins.

One detail in `sync` needs care. The follower callback supplies both the figure and the displacement, and it may ask the window system for the true position, which can cost a round trip. I keep its result in a local, so it is still called once per `sync` and all three steps work from the same answer. When `trueCharacter_` is empty, as after the program passes `{}` to `followDisplacedCharacter`, none of this runs and the model's rectangle is used unchanged. Only the position can change, not the size, so the outlines are not rebuilt more often because of it.

Tests should set a follower, call `sync` and check the position that results. The useful cases are a character near the bottom edge, a screen too narrow for either side, and a balloon that already fits, which must not move. A further case with two screens should check that the figure's monitor decides, if the test platform can offer two. The existing checks of `besideTrueCharacter` should hold as they are, since only a comment changes in it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the core's balloon model in a window of its own. sync takes the model's rectangle,
- * shifted beside the character's true place once a follower callback is set. It rebuilds the
- * outlines only for a new size, updates the text and choices, and hands the desktop window a
+ * shifted beside the character's true place once a follower callback is set, and then fitted to
+ * the screen that shows most of the character. It rebuilds the outlines only for a new size,
+ * updates the text and choices, and hands the desktop window a
  * picture, the outline and a size key. picture() draws its kept image again only after a change.
  * Choice hovers and presses go to the handlers, and presses must first pass a PressGuard.
  */
@@ -16,6 +17,7 @@
 #include "ui/widgets/press_timing.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kCornerRadius = 7; // pixels
+
+// How many pixels of `figure` lie in `area`.
+qint64 shownPixels(const QRect& figure, const QRect& area) {
+    const QRect shown = figure.intersected(area);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The area of the screen that shows most of `figure`: `current` on a tie, and
+// where no screen shows any of it.
+QRect screenAreaFor(const QRect& figure, const QScreen& current) {
+    QRect best = current.geometry();
+    qint64 most = shownPixels(figure, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const qint64 shown = shownPixels(figure, area);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
 
 // A rounded rectangle built from whole-pixel rows, so that the window's
 // shape and the painted balloon are exactly the same pixels.
@@ -46,6 +71,37 @@
     return region;
 }
 
+// Where a side of `length` pixels that would start at `start` has to start to
+// lie within the `room` pixels from `from` on; one that is too long starts at
+// `from`, so the beginning of the text shows.
+int startWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// `balloon`, placed beside `figure`, brought inside `area`. Where it has to
+// move sideways it would cover the figure, so it goes above or below it if
+// there is room, with the gap it had beside it.
+QRect fittedOn(QRect balloon, const QRect& figure, const QRect& area) {
+    const int left = startWithin(balloon.left(), balloon.width(), area.left(), area.width());
+    if (left != balloon.left()) {
+        const bool onRight = balloon.center().x() > figure.center().x();
+        const int gap =
+            onRight ? balloon.left() - figure.right() : figure.left() - balloon.right();
+        balloon.moveLeft(left);
+        QRect above = balloon;
+        above.moveBottom(figure.top() - gap);
+        QRect below = balloon;
+        below.moveTop(figure.bottom() + gap);
+        if (above.top() >= area.top()) {
+            balloon = above;
+        } else if (below.bottom() <= area.bottom()) {
+            balloon = below;
+        }
+    }
+    balloon.moveTop(startWithin(balloon.top(), balloon.height(), area.top(), area.height()));
+    return balloon;
+}
+
 } // namespace
 
 QRect BalloonWindow::besideTrueCharacter(QRect balloon, const TrueCharacter& character,
@@ -61,6 +117,8 @@
         balloon.moveLeft(figure.right() + gap);
     } else if (balloon.right() > screen.right()) {
         const int gap = balloon.left() - figure.right();
+        // Here as above, the other side may have no room either, and the height is not looked
+        // at: sync fits the result to the screen.
         balloon.moveRight(figure.left() - gap);
     }
     return balloon;
@@ -117,7 +175,11 @@
     }
     QRect wanted = toPixels(box.geometry);
     if (trueCharacter_) {
-        wanted = besideTrueCharacter(wanted, trueCharacter_(), screen()->geometry());
+        // Asked once: the answer may cost a round trip to the window system. The character's
+        // screen counts, since the balloon's own may be the one the character has left.
+        const TrueCharacter character = trueCharacter_();
+        const QRect area = screenAreaFor(character.rect, *screen());
+        wanted = fittedOn(besideTrueCharacter(wanted, character, area), character.rect, area);
     }
     // The outlines are rebuilt and the widget repainted only for a new size; a move alone just
     // passes the new top-left on.
